The removal tests on a real Drive folder only show the outcome when a folder holds a file of the user's with a Latin-1 name. They do not check the listing that the removal depends on. They also do not cover a folder holding only in-sync items, which should go without leaving a copy, or a folder holding a link, where whatever the link points to must stay untouched. Please cover both cases and check the listed names directly, so that a regression that loses files or leaves stray copies is caught where it starts.

The present test puts a placeholder "a.txt" and a plain file "caf\xe9.txt" into "My Drive/F", applies a `SyncAction::RemoveItem`, and looks at the kept copy. It checks that there is one entry in `kept_copies`, that the bytes "mine" are still readable, that "a.txt" is not in the copy and that "My Drive/F" is gone. The comment above it names the cause it guards against: the name was left out of the listing, so the folder looked untouched. Yet nothing there asks the host what it lists.

That matters when the test fails. If the listing dropped the name again, the symptom would be a wrong `kept_copies` size or a missing file, and the reader would have to work back to `list_dir`. The contract of `DriveHost::list_dir` promises each name as it stands on disk, including one that is not valid UTF-8, so I can state that promise as a check before any removal runs. The names come in no set order, so I compare them as a `std::set` instead of assuming an order.

For the first example, the host should list {"a.txt", "caf\xe9.txt"} in "My Drive/F" and {"caf\xe9.txt"} in "My Drive/Orphan". A host that skipped the Latin-1 name would answer {"a.txt"} for the first folder and fail on that line, with both sets printed. After the removal, the listing of the kept copy should be exactly {"caf\xe9.txt"}. The present lines check the two names one at a time, so an extra entry in the copy would go unnoticed. I keep those checks, because they read the disk independently of the host.

The second gap is the opposite outcome. An implementation that set every removed folder aside under a conflict name would still satisfy the checks on "My Drive/F", since they only describe a folder that does hold the user's work. So I want a folder made only of in-sync placeholders, with one level of nesting: "My Drive/F/Sub/a.txt", plus a sibling "My Drive/b.txt" that is not being removed. The expected result is an empty `kept_copies`, an empty `unapplied`, and a listing of "My Drive" that is exactly {"b.txt"}. That one comparison shows that "F" is gone, that no copy stands beside it and that the sibling survived.

The third gap is links. The host contract says a link is never followed and that no operation reaches outside the Drive folder. On a real folder this is easy to get wrong, because many file-system calls follow links by default. I place a file outside the Drive folder, link to its directory from "My Drive/F", and expect the listing of "F" to name "link" while `list_dir` on the link itself is an error. After the removal, the outside file must still read "not ours".

I deliberately do not assert what becomes of the link or of "F" in that case. The contract settles what happens beyond the link, but whether a link counts as the user's own item is decided in the engine's removal code, which would have to be checked first. A guess there would pin behaviour that nobody has stated, whereas the safety of the outside file is the property that matters.

With three removals of the same form, repeating the context and the braced action list would hide what differs between the cases. A small fixture member that builds a fresh `context()` and applies one `RemoveItem` keeps each test to its setup and expectations. The existing removal goes through it too, with the same arguments. Another member returns the listed names, and it reports a failed listing as a test failure instead of passing it off as an empty folder.

I considered testing the listing apart from any removal, against the host alone. I prefer to keep it here, because the listing and the removal are then checked on the same folder contents, and that link is what the existing comment describes. Only the tests change, so no caller of the engine or the host is affected.

@@ -35,6 +35,20 @@
 
   SyncContext context() { return SyncContext{*store, *host, ConflictLabel{"DESK01", "2026-03-05"}, roots}; }
 
+  // The names the host lists in a folder, as a set: they come in no fixed order.
+  std::set<std::string> listed(std::string_view rel) {
+    auto names = host->list_dir(rel);
+    EXPECT_TRUE(names) << rel;
+    if (!names) return {};
+    return std::set<std::string>(names->begin(), names->end());
+  }
+
+  // Applies the service's removal of one stored item.
+  SyncOutcome remove_item(const DriveNode& node) {
+    auto removing = context();
+    return drive_sync_apply_actions(removing, {{SyncAction::RemoveItem{node}}});
+  }
+
   std::unique_ptr<DriveStore> store;
   DriveRoots roots;
 };
@@ -47,6 +61,8 @@
   write_plain("My Drive/F/caf\xe9.txt", "mine");
   ASSERT_TRUE(host->create_placeholder("My Drive/Orphan", folder_record("gone")));
   write_plain("My Drive/Orphan/caf\xe9.txt", "mine too");
+  EXPECT_EQ(listed("My Drive/F"), (std::set<std::string>{"a.txt", "caf\xe9.txt"}));
+  EXPECT_EQ(listed("My Drive/Orphan"), std::set<std::string>{"caf\xe9.txt"});
 
   auto tidying = context();
   SyncOutcome tidied;
@@ -54,14 +70,40 @@
   EXPECT_EQ(read_disk(root / "My Drive/Orphan/caf\xe9.txt"), "mine too");
   EXPECT_EQ(tidied.kept_copies, std::vector<std::string>{"My Drive/Orphan"});
 
-  auto removing = context();
-  SyncOutcome removed = drive_sync_apply_actions(removing, {{SyncAction::RemoveItem{folder}}});
+  SyncOutcome removed = remove_item(folder);
   ASSERT_EQ(removed.kept_copies.size(), 1u);
+  EXPECT_EQ(listed(removed.kept_copies[0]), std::set<std::string>{"caf\xe9.txt"});
   const fs::path kept = root / removed.kept_copies[0];
   EXPECT_EQ(read_disk(kept / "caf\xe9.txt"), "mine");
   EXPECT_FALSE(fs::exists(kept / "a.txt")) << "the copy keeps only what is the user's";
   EXPECT_FALSE(fs::exists(root / "My Drive/F"));
 }
 
+// A copy is kept for the user's own work alone: what is in sync goes with its folder.
+TEST_F(RealFolderRemovalTest, AFolderOfInSyncItemsGoesWithoutACopy) {
+  DriveNode folder = synced("f1", "My Drive/F", true);
+  synced("f2", "My Drive/F/Sub", true);
+  synced("n1", "My Drive/F/Sub/a.txt", false);
+  synced("n2", "My Drive/b.txt", false);
+
+  SyncOutcome removed = remove_item(folder);
+  EXPECT_TRUE(removed.kept_copies.empty());
+  EXPECT_TRUE(removed.unapplied.empty());
+  EXPECT_EQ(listed("My Drive"), std::set<std::string>{"b.txt"}) << "neither the folder nor a copy of it";
+}
+
+// A link is an entry of its folder; what it leads to lies outside the Drive folder and is not the engine's.
+TEST_F(RealFolderRemovalTest, WhatALinkLeadsToStaysWhenItsFolderGoes) {
+  DriveNode folder = synced("f1", "My Drive/F", true);
+  synced("n1", "My Drive/F/a.txt", false);
+  const fs::path outside = write_plain("../Elsewhere/keep.txt", "not ours");
+  fs::create_directory_symlink(dir.path() / "Elsewhere", root / "My Drive/F/link");
+  EXPECT_EQ(listed("My Drive/F"), (std::set<std::string>{"a.txt", "link"}));
+  EXPECT_FALSE(host->list_dir("My Drive/F/link")) << "a link is never followed";
+
+  remove_item(folder);
+  EXPECT_EQ(read_disk(outside), "not ours");
+}
+
 }  // namespace
 }  // namespace quorvel::drive
